When LerFaixa refuses a configured value, the message quotes the value and the allowed range but does not say what is wrong. A value with a unit stuck to it, such as "30s", text that is not a number and a number outside the range all read alike, and a very long value is copied whole into the message.

The message should also state the reason for the refusal and quote just the beginning of a very long value. Keep the current wording ahead of the reason. Which values are accepted, the exception type and the results of LerInteiro must not change.

LerFaixa puts every refusal through a single condition. It parses the trimmed text with std::from_chars, and one long test asks whether the parse succeeded, whether it reached the end of the text and whether the number lies between minimo and maximo. If any part fails, the same ELumoDFeException goes out with the section, the key, the quoted text and the range. The information about which part failed exists at that point, in r.ec, r.ptr and valor, but it is thrown away.

The cost shows up with a plausible mistake. The e-mail command reads TimeOut with a range of 1 to 3600000 and the meaning "milissegundos". If someone writes 30s there, the parse yields 30 and stops at the "s", so the message ends in "30s" (de 1 a 3600000; milissegundos). The reader sees a 30 that is inside the range and has to work out that the trailing letter is the problem. With the new lines the same message continues with: sobra "s" depois do número.

I want four outcomes, and they follow from what from_chars reports. An error of invalid_argument means that no number was found at the start. A non-empty remainder means that a number was found and something follows it. Otherwise the whole text is a number, and it can only be below the minimum or above the maximum. The order of the tests matters: with invalid_argument the remainder is the whole text, so checking the remainder first would wrongly claim that there is a number before it.

Overflow needs care. The present comment notes that a number too large for long long sets r.ec and reaches the exception like one outside the range. For 99999999999999999999, from_chars consumes all the digits, returns result_out_of_range and leaves the value at its initial 0. Comparing that 0 with minimo would report "abaixo do mínimo" for a range starting at 1, which is the opposite of the truth. In that case I take the direction from the sign in the text, so this input says "acima do máximo", and the same digits with a leading "-" say "abaixo do mínimo". That is right for any range, because both limits are themselves long long.

For text where no number is found, the phrase should also help with inputs that a person would call a number. from_chars does not take a leading "+", so +30 is refused today and stays refused. Saying merely that it is not an integer would be puzzling, so the reason spells out the accepted form: digits, with "-" in front if negative. The same phrase suits a value typed inside quotation marks.

The quoted text has no limit at present, so a large block pasted into the wrong key goes whole into the exception. I cap each quotation at 60 bytes and append "..." when something is cut. The messages contain accented text in UTF-8, so a blind cut could split a character and leave an invalid sequence. Moving the cut back over continuation bytes avoids that, and three steps are enough for the longest UTF-8 character. Stopping after three steps also keeps the excerpt useful when the bytes are not UTF-8 at all. The remainder goes through the same function, since it can be as long as the value.

I considered putting the branches directly in LerFaixa, which would work, but LerInteiro repeats the same from_chars call and the same end-of-text test. A small struct with the value, the error and the remainder lets both readers share one definition of a complete integer, while LerFaixa keeps the detail it needs for the message. LerInteiro still returns padrao for a missing key, trailing characters, overflow and an empty value, because an empty text gives invalid_argument. It must not start throwing, since its contract is to fall back to the default.

I keep the existing sentence and put the reason after the closing parenthesis. The section, key, value, range and significado stay where they are, so a check that looks for a fragment of the message should still hold for values of ordinary length. A check that compares the entire text would notice the longer ending, and that still has to be confirmed in the tests. The comment at the top also says that each typed reader converts the value or swaps it for its default, which leaves out the throwing one, so I mention LerFaixa there.

The accepted set does not move. A complete number between the limits, including the limits themselves, is returned exactly as before, and an empty text still returns nullopt before any parsing. With the range 1 to 3600000, the value 0 fails as it does now, only with ": abaixo do mínimo" at the end of the message.

Tests should pin down one input per reason: 30s, abc, 0 and 3600001 against that range, plus a positive and a negative overflow, which would catch a mistaken use of the untouched 0. A further case should use a value longer than 60 bytes with an accented letter across the cut, and check that the excerpt ends before that letter. For LerInteiro, a trailing character and an overflow should still give the default.

@@ -3,14 +3,16 @@
  * writes it back as text. Parsing and the write methods meet in Garantir, which finds or creates
  * the section, and then in Secao::Escrever, which replaces or appends the key. Reads go from
  * section name to position to key and end in a pointer to the stored string, which each typed
- * reader converts or swaps for its default. Lookups by name rely on the section index and the set
- * of name stems, so both must grow together with the sections.
+ * reader converts or swaps for its default; LerFaixa alone refuses a bad value, with an exception
+ * that gives the reason. Lookups by name rely on the section index and the set of name stems, so
+ * both must grow together with the sections.
  */
 #include "core/Ini.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/Excecoes.h"
 #include "core/Texto.h"
@@ -24,6 +26,48 @@
 bool LerNumero(std::string_view t, int& n) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// What from_chars found in a text: the number, the error and the characters left after it. The
+// view sobra points into the text that was read.
+struct TInteiroLido {
+    long long valor = 0;
+    std::errc erro = std::errc();
+    std::string_view sobra;
+
+    // True when the whole text is a number that fits; valor means nothing otherwise.
+    bool Completo() const { return erro == std::errc() && sobra.empty(); }
+};
+
+TInteiroLido InteiroDoTexto(std::string_view t) {
+    TInteiroLido lido;
+    const char* const fim = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fim, lido.valor);
+    lido.erro = r.ec;
+    lido.sobra = std::string_view(r.ptr, static_cast<std::size_t>(fim - r.ptr));
+    return lido;
+}
+
+constexpr std::size_t kMaximoDoTrecho = 60;
+
+// The start of a text, short enough to quote in a message. The cut steps back over at most three
+// UTF-8 continuation bytes, so that it does not split a character.
+std::string Trecho(std::string_view texto) {
+    if (texto.size() <= kMaximoDoTrecho) return std::string(texto);
+    std::size_t corte = kMaximoDoTrecho;
+    while (corte > kMaximoDoTrecho - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return std::string(texto.substr(0, corte)) + "...";
+}
+
+// Why LerFaixa refuses a text that is not empty. Call it only after the refusal: a complete number
+// that is not below minimo is taken to be above the maximum.
+std::string MotivoDaRecusa(std::string_view texto, const TInteiroLido& lido, long long minimo) {
+    if (lido.erro == std::errc::invalid_argument)
+        return "não é um número inteiro (só dígitos, com \"-\" antes se for negativo)";
+    if (!lido.sobra.empty()) return "sobra \"" + Trecho(lido.sobra) + "\" depois do número";
+    // Overflow leaves valor at 0, so there the sign in the text tells the side.
+    const bool abaixo = lido.erro == std::errc() ? lido.valor < minimo : texto.front() == '-';
+    return abaixo ? "abaixo do mínimo" : "acima do máximo";
 }
 
 // Returns a view into the argument, so it lives no longer than the name it was given. A name made
@@ -239,11 +283,10 @@
 
 long long TIniTexto::LerInteiro(std::string_view secao, std::string_view chave, long long padrao) const {
     const std::string* v = Valor(secao, chave);
-    long long n = 0;
     if (!v) return padrao;
-    const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
+    const TInteiroLido lido = InteiroDoTexto(*v);
     // Trailing characters and numbers too large for long long also give the default.
-    return (r.ec == std::errc() && r.ptr == v->data() + v->size()) ? n : padrao;
+    return lido.Completo() ? lido.valor : padrao;
 }
 
 double TIniTexto::LerDecimal(std::string_view secao, std::string_view chave, double padrao) const {
@@ -311,14 +354,14 @@
     // A missing key reads as "" and a blank one is trimmed to "", so both end here without an
     // error.
     if (texto.empty()) return std::nullopt;
-    long long valor = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // Overflow sets r.ec, so a number too large for long long reaches the exception just like one
+    const TInteiroLido lido = InteiroDoTexto(texto);
+    // A number too large for long long is not complete, so it reaches the exception just like one
     // outside the range.
-    if (r.ec == std::errc() && r.ptr == texto.data() + texto.size() && valor >= minimo && valor <= maximo) return valor;
-    throw ELumoDFeException("Valor inválido em [" + std::string(secao) + "] " + std::string(chave) + ": \"" + texto +
-                            "\" (de " + std::to_string(minimo) + " a " + std::to_string(maximo) +
-                            (significado ? std::string("; ") + significado : std::string()) + ")");
+    if (lido.Completo() && lido.valor >= minimo && lido.valor <= maximo) return lido.valor;
+    throw ELumoDFeException("Valor inválido em [" + std::string(secao) + "] " + std::string(chave) + ": \"" +
+                            Trecho(texto) + "\" (de " + std::to_string(minimo) + " a " + std::to_string(maximo) +
+                            (significado ? std::string("; ") + significado : std::string()) +
+                            "): " + MotivoDaRecusa(texto, lido, minimo));
 }
 
 }  // namespace lumo
